Several account tests send a request that must be refused and then look only at the reply. If the server answered with the right message but had already written something, the failure would show up later or not at all. For refused registrations, device deletions, password resets and changes, two-step set-up requests and avatar uploads, the tests should also confirm that the stored data is as it was before. The reset test should also cover a repeated password that differs, and a spent code used with a new password. The existing checks stay, and the server does not change.

These tests treat a refusal as a message. In the device test, the loop over `bad` posts each body to `/api/device/deletedevice` and compares `msg` and `last_.status`, then moves on to the next body. In the avatar test, an HTML body is refused with status 203 and "文件错误", and the next step is the captcha. A refusal has a second half, which is that nothing was written, and at these points nothing checks it.

The gap matters because a handler can validate late. It can update a row, notice the bad field, and still return the expected text. Some of these mistakes would probably surface further down, for example when a later sign-in fails, but the failure would then point at the wrong request. I want the check to sit next to the request that caused the damage.

Take `{"id": -3}` in the device loop. Today the iteration passes when the reply is "参数错误" with HTTP 200, even if a device row of `eve` disappeared on the way. With the new lines, the account's stored state is read before the loop and again after every body. A missing `dev-2` makes the two strings differ in that very iteration, and the failure message prints the body.

For the comparison I add one fixture helper, `Stored`, built on `Sql`. It joins the password, the two-step flag, the two-step secret, the avatar and the device identifiers of one account into a single string. The tests never interpret that string; they only compare it with an earlier one. Reading the database directly suits this better than asking the API, because a refused request followed by an API read would trust the same server code twice. Separate queries for each column would also repeat the same SQL in several tests.

Two details of the helper need care. In SQLite, concatenating a NULL gives NULL, so a single unset avatar would blank the whole string; every column except the password therefore goes through `coalesce`, and so does the device list. An account name that does not exist gives an empty string, and two empty strings compare equal, so a typing mistake could make a test pass without checking anything. The tests that take a first snapshot assert that it is not empty.

I leave timestamps and the sign-in counter out of the helper. An authenticated request may well touch such values for good reasons, and a refused request carrying a valid token is still an authenticated one. Comparing them would tie the tests to bookkeeping that has nothing to do with the refusal. The columns I keep are the ones these requests are meant to change.

Registration needs a different measure, since a refused registration may have no account to look up. It could still leave an orphaned membership, drive or device. A separate test registers `max`, then counts the rows of the four tables that a registration fills, and repeats the count after each refused body. The bodies are a taken name with a valid code, a missing code, a numeric user name and a wrong code. The missing code, for instance, must give "信息不能有空" and the same four counts as before.

The order of those bodies is deliberate. The taken name goes first, while the mailed code is certainly still pending, so the reply is about the name and not about the code. The wrong code goes last, and it is derived from the mailed one, "100001" if the real code happens to be "100000" and "100000" otherwise, so it can never match by accident.

The password reset has two more inputs worth covering. At present `mismatch` only drops `repassword`, so a field that is present but different is never sent; I add that case with `Md5("other")`, and it should give the same "两次密码输入不一致". The replay of the spent code currently sends the same body again, with the password that was just set. Sending it once more with `Md5("third")` is closer to real misuse: the reply must be "验证码错误", and the stored form must stay the one that the successful reset wrote.

The signed-in password change gets a snapshot around its two refusals, the differing passwords "a" and "b" and the body that is not JSON. The snapshot is taken after the code is mailed and compared before the second device signs in, because that sign-in legitimately adds a device to the account. Placed any later, the comparison would fail on a correct server.

In the two-step test, the refused codes "12345" and the one from the previous step must leave the account as `get2faqrcode` left it. After the successful confirmation I take a second snapshot, which must differ from the first, as this shows that the helper does notice a real change. The refused request for another QR image must then leave that second snapshot intact, since a replaced secret would lock the user's authenticator out. The extra query between the refused and the accepted code is short, and `fresh_step` returns no later than the twentieth second of a step of thirty, so the timing still has room.

For the avatar, the earlier upload already gives a known path in `rel`, so no snapshot is needed. After the refused HTML body, the `avatar` column must still hold `rel`, and fetching that path must still return the PNG bytes. That covers both halves, the row and the file. All of this rests on the server validating before it writes, which the replies strongly suggest; if one of the new comparisons fails, the handler is what needs attention and not the test.

@@ -83,6 +83,15 @@
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+
+  // What the database keeps of an account: its password, two-step set-up, avatar and devices, for
+  // comparing before and after a refused request. Empty when no account has that name.
+  std::string Stored(const std::string& name) {
+    return Sql("select password||'|'||coalesce(twofa,'')||'|'||coalesce(twofatoken,'')||'|'||"
+               "coalesce(avatar,'')||'|'||"
+               "coalesce((select group_concat(deviceid) from dravo_device where uid=u.id),'') "
+               "from dravo_users u where username='" + name + "'");
   }
 
   json Post(const std::string& path, const json& body, const std::string& token = "") {
@@ -179,6 +188,37 @@
   r = Post("/api/register", {{"username", "ann"}, {"email", "other@example.org"}, {"password", "x"},
                              {"repassword", "x"}, {"code", code}});
   EXPECT_EQ(r["msg"], "用户名或者邮箱已存在，请确认");
+}
+
+// A refused registration leaves no account, membership, drive or device behind, whether its name is
+// taken, a field is missing or of the wrong type, or its code is wrong.
+TEST_F(AccountsTest, RefusedRegistrationsLeaveNothing) {
+  ASSERT_EQ(Register("max", "max@example.org", "pw", "dev-m")["status"], 1);
+  const std::string code = MailCode("new@example.org", "reg");
+  const json full = {{"username", "new"}, {"email", "new@example.org"}, {"password", "x"},
+                     {"repassword", "x"}, {"code", code}, {"deviceid", "dev-n"}};
+  json taken_name = full, no_code = full, number_name = full, wrong_code = full;
+  taken_name["username"] = "max";
+  no_code.erase("code");
+  number_name["username"] = 5;
+  wrong_code["code"] = code == "100000" ? "100001" : "100000";
+
+  auto rows = [&] {
+    return Sql("select (select count(*) from dravo_users)||','||(select count(*) from dravo_auth_user)||','||"
+               "(select count(*) from dravo_drive)||','||(select count(*) from dravo_device)");
+  };
+  const std::string before = rows();
+  struct Case {
+    json body;
+    const char* msg;
+  } cases[] = {{taken_name, "用户名或者邮箱已存在，请确认"},
+               {no_code, "信息不能有空"},
+               {number_name, "参数错误"},
+               {wrong_code, "验证码错误"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Post("/api/register", c.body)["msg"], c.msg) << c.body.dump();
+    EXPECT_EQ(rows(), before) << c.body.dump();
+  }
 }
 
 // Sign-in matches a name against user names, e-mails and mobile numbers alike, so a new name may
@@ -463,9 +503,12 @@
     const char* msg;
   } bad[] = {{{{"id", 0}}, 200, "参数错误"}, {{{"id", -3}}, 200, "参数错误"}, {json::object(), 200, "参数错误"},
              {{{"id", "5"}}, 400, "参数错误"}};
+  const std::string before = Stored("eve");
+  ASSERT_FALSE(before.empty());
   for (const auto& c : bad) {
     EXPECT_EQ(Post("/api/device/deletedevice", c.body, t3)["msg"], c.msg) << c.body.dump();
     EXPECT_EQ(last_.status, c.http);
+    EXPECT_EQ(Stored("eve"), before) << c.body.dump();
   }
 
   json r = Post("/api/device/deletedevice", {{"id", id2}}, t3);
@@ -483,14 +526,25 @@
   ASSERT_EQ(reg["status"], 1);
   std::string code = MailCode("fay@example.org", "forget");
   json body = {{"email", "fay@example.org"}, {"password", Md5("new")}, {"repassword", Md5("new")}, {"code", code}};
+  const std::string before = Stored("fay");
+  ASSERT_FALSE(before.empty());
   json mismatch = body;
   mismatch.erase("repassword");
   EXPECT_EQ(Post("/api/resetpassword", mismatch)["msg"], "两次密码输入不一致");
+  mismatch["repassword"] = Md5("other");
+  EXPECT_EQ(Post("/api/resetpassword", mismatch)["msg"], "两次密码输入不一致");
+  EXPECT_EQ(Stored("fay"), before) << "a refused reset keeps the password and the devices";
   ASSERT_EQ(Post("/api/device/getdevicelist", json::object(), reg["token"])["status"], 1);
   json r = Post("/api/resetpassword", body);
   EXPECT_EQ(r["status"], 1);
   EXPECT_EQ(r["msg"], "重置密码成功，请登录");
+  // The spent code sets no further password, neither the same one nor another.
+  const std::string reset = Stored("fay");
   EXPECT_EQ(Post("/api/resetpassword", body)["msg"], "验证码错误");
+  body["password"] = Md5("third");
+  body["repassword"] = Md5("third");
+  EXPECT_EQ(Post("/api/resetpassword", body)["msg"], "验证码错误");
+  EXPECT_EQ(Stored("fay"), reset);
 
   Post("/api/device/getdevicelist", json::object(), reg["token"]);
   EXPECT_EQ(last_.status, 401);
@@ -531,11 +585,14 @@
   ASSERT_EQ(reg["status"], 1);
   std::string token = reg["token"];
   std::string code = MailCode("gus@example.org", "changepass", token);
+  const std::string before = Stored("gus");
+  ASSERT_FALSE(before.empty());
   json r = Post("/api/custom/changepassword", {{"code", code}, {"password", "a"}, {"repassword", "b"}}, token);
   EXPECT_EQ(r["msg"], "两次密码输入不一致");
   last_ = server_->Request("POST", "/api/custom/changepassword", "not json", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(last_.status, 400);
   EXPECT_EQ(last_.Json()["msg"], "数据提交错误");
+  EXPECT_EQ(Stored("gus"), before) << "a refused change keeps the password and the devices";
 
   std::string other = Login("gus", "old", "dev-other")["token"];
   ASSERT_FALSE(other.empty());
@@ -588,13 +645,20 @@
     }
   };
 
+  const std::string before = Stored("hal");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Post("/api/custom/confirm2facode", {{"code", "12345"}}, token)["msg"], "验证码错误");
   EXPECT_EQ(Post("/api/custom/check2facode", {{"code", "123456"}}, token)["msg"], "未开启二步验证");
   long long step = fresh_step(0);
   EXPECT_EQ(Post("/api/custom/confirm2facode", {{"code", code_at(step * 30 - 30)}}, token)["msg"], "验证码错误");
+  EXPECT_EQ(Stored("hal"), before) << "refused codes neither turn two-step codes on nor change the secret";
   r = Post("/api/custom/confirm2facode", {{"code", code_at(step * 30)}}, token);
   ASSERT_EQ(r["msg"], "验证成功") << r.dump();
+  // A further QR image is refused and leaves the confirmed secret in place.
+  const std::string confirmed = Stored("hal");
+  EXPECT_NE(confirmed, before);
   EXPECT_EQ(Post("/api/custom/get2faqrcode", json::object(), token)["msg"], "已开启二步验证");
+  EXPECT_EQ(Stored("hal"), confirmed);
 
   // The two-step prompt comes before the password is tested.
   r = Login("hal", "wrong", "dev-h");
@@ -691,6 +755,11 @@
   r = server_->Request("PUT", "/api/custom/uploadavatar?filename=a.png", "<html><script>x</script>", h);
   EXPECT_EQ(r.status, 203);
   EXPECT_EQ(r.Json()["msg"], "文件错误");
+  // The picture taken before stays the avatar and is still served.
+  EXPECT_EQ(Sql("select avatar from dravo_users where username='jay'"), rel);
+  served = server_->Get(rel);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, png);
 
   json c = Post("/api/getcaptcha", json::object());
   EXPECT_EQ(c["status"], 1);
